When two threads call `shutdown()` on the same logger, the second call returns at once, even while the writer is still emptying the queue. That caller may then read incomplete log files or let the process exit too early. Every `shutdown()` call that returns normally should mean that the queued records are written and the writer thread has ended, even if that makes an overlapping call wait. If a `shutdown()` call throws before the writer has ended, a later call or the logger's destruction should finish the job, where today the process is terminated. What `log()` returns and counts should stay the same.

The weakness is in how `Logger::shutdown()` picks the caller that does the work. It runs a `compare_exchange_strong` on `shut_down`, from false to true, and whoever loses that exchange returns immediately. The comment there admits as much: a second call made meanwhile returns "perhaps before the writer has finished". The header promises something else, namely that `shutdown()` blocks until the writer has written everything queued before it and ended. For the first caller that holds, and for an overlapping one it does not.

Take a logger whose writer has not yet taken the three records a, b and c from the queue. Thread A calls `shutdown()`, wins the exchange, sends the `ShutdownMsg` and waits on `acknowledged`. Thread B calls `shutdown()` a moment later, finds `shut_down` already true and returns, although perhaps none of the three records is in a file yet. If B then reads the log or ends the process, it acts on a guarantee it never had. With the new code B waits inside the same call until A has joined the thread, so both return with a, b and c handled.

The same flag causes a second problem. It is set before anything that can fail has run, and `std::promise` allocates its shared state, so its construction can throw `std::bad_alloc`. If that happens in an explicit `shutdown()`, the flag stays true while the writer is still running. The destructor later calls `shutdown()`, which returns at once because of the flag, and the state is destroyed with a joinable `std::thread` inside it. That terminates the process, which is exactly what the comment on the destructor says must not happen.

Both problems have one cause: a single boolean stands for "shutdown has begun" and is also read as "shutdown has been dealt with". `log()` and `hand_over` need the first meaning, so that they can refuse early and name the right error. `shutdown()` and the destructor need the second. I want these to be two separate facts, each with its own representation.

For the second fact I use `std::call_once`, because its semantics are the ones required here. One caller runs the function, and overlapping callers block until it has finished. Later callers return straight away, and an exception leaves the flag unset, so that the next caller runs the function again. It also makes the effects of the finished run visible to every caller that returns from it, so the thread member no longer needs a mutex of its own.

I considered keeping the exchange and letting the losers wait on an atomic or a shared future. That fixes the overlapping call, but if the winner throws, the losers wait for a signal that never comes unless I add a separate failure path. Holding `thread_mutex` across the whole shutdown and checking whether the thread is still joinable would also work. It would, however, put the once-only rule into a convention about a mutex, where `std::once_flag` states it directly.

The sender, the thread, the begun flag and the once flag only make sense together, because ending the writer has a fixed order: mark the end, close the queue, wait for the acknowledgement, join. Today these pieces are separate members of `State`, and `shutdown()`, the destructor and the factory each handle some of them. I put them into a small class in this file, `WriterLink`, and `State` holds one of those in place of `sender`, `thread_mutex`, the optional thread and `shut_down`.

The order of the first two steps has to survive. `hand_over` turns a closed queue into `already_shutdown` when the flag is set and into `channel_closed` when it is not, and this relies on the flag being stored before the queue is closed. `drain_and_join` keeps that order, and the choice between the two errors moves into `closed_error()`, next to the flag it reads. A record refused by the closed queue still raises `dropped_other` once, and the early check in `log()` still gives `already_shutdown`.

I also give `WriterLink` a destructor that ends the writer if its thread is still joinable. The rule about joinable threads then lives in the object that owns the thread, and `Logger::~Logger()` can be defaulted. It has to stay in the source file, because `State` is only declared in the header. After a completed shutdown the thread is no longer joinable, so destruction does nothing more. After a shutdown that threw, it is still joinable, and the destructor runs the sequence again.

The failed start needs care, because the state is now destroyed with a link that can end things. When `start_writer_thread` returns an error, no thread has been attached, so `joinable()` is false and the destructor skips `end()`. Without that check it would send a shutdown message to a queue that no thread is emptying, and might wait for an answer that never arrives. The caller still gets `LoggerError::io` with the same error code. The opposite case improves too: if allocating the `Logger` itself fails after the thread has been attached, unwinding now ends the writer, where today it would destroy a joinable thread.

A retry after an exception must be harmless whichever step failed. If the promise could not be built, the queue has not been closed yet, and the second run starts the sequence from the beginning. If `close_and_send` threw while adding its message, the lanes are already closed. Closing them again changes nothing, and the last message is allowed past the close. Log calls between the two attempts are refused with `already_shutdown`, because the begun flag stays set, and that is what they get today as well.

The visible price is that an overlapping `shutdown()` can now take as long as draining the queue takes. That is what the header already promises, and a program that calls it from one thread sees no difference. A call to `shutdown()` made from the writer thread itself would wait for itself, but that is already so today for the first caller, and probably nothing the writer runs calls back into the logger.

A few small things follow from the move. `callers_waiting_for_room` needs the sending end for its probe, so `WriterLink` exposes it as a const reference and nothing else uses that accessor. `<optional>` has no remaining use in this file once the optional thread is gone, and `<future>` belongs among the includes because the promise is used here directly. The comment at the top should also say what overlapping calls do, since that is now part of how shutdown works.

The test I would write uses `with_held_writer`. It queues three records, starts `shutdown()` on one thread and waits until `log()` answers `AlreadyShutdown`, which shows that the first call has begun. It then starts a second `shutdown()` and checks that it is still pending after a short wait. Once the writer is released, both calls must return and the file must hold all three lines. A third call afterwards should return at once, and destroying the logger after that should do nothing further. The exception path is harder to pin down, because it needs an allocation failure at one particular point, so I would settle for reviewing that part.

@@ -4,14 +4,15 @@
  * message size and rate limit in that order before it builds a record, and each refusal or
  * full-queue drop raises one counter. The factory functions create the queue, then the shared
  * state, then the thread, and give out a logger only if the thread started. Shutdown closes the
- * queue, waits until the writer has drained it, and joins the thread.
+ * queue, waits until the writer has drained it, and joins the thread; a call that overlaps another
+ * thread's shutdown waits for that same end.
  */
 #include "rovivoz_ided/logger/sink.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,80 @@
 using detail::ShutdownMsg;
 using detail::WriterMsg;
 using detail::WriterSender;
+
+namespace {
+
+// The sink's side of the writer: the sending end of the queue and the thread that empties it. Both
+// are ended in one place, because the steps have a fixed order: mark the end, close the queue,
+// wait until the writer has drained it, join the thread.
+class WriterLink {
+  public:
+    explicit WriterLink(WriterSender sender) : sender_(std::move(sender)) {}
+
+    // Destroying a joinable std::thread terminates the process, so the writer is ended first. With
+    // no thread attached nobody would answer the shutdown message, so none is sent.
+    ~WriterLink() {
+        if (thread_.joinable()) {
+            end();
+        }
+    }
+
+    WriterLink(const WriterLink&) = delete;
+    WriterLink& operator=(const WriterLink&) = delete;
+
+    // Takes no lock, so it has to be called before any other thread can reach the link.
+    void attach(std::thread thread) { thread_ = std::move(thread); }
+
+    // Waits for room in a full queue only if `wait_for_room` is set.
+    std::expected<void, detail::SendError> send(bool wait_for_room, std::string_view path,
+                                                std::string_view line) {
+        return sender_.emplace(wait_for_room, std::in_place_type<detail::WriteMsg>, path, line);
+    }
+
+    // True as soon as the first end() has begun, which may be long before the writer is done.
+    bool ending() const { return ending_.load(std::memory_order_acquire); }
+
+    // Why a closed queue refused a record. The end is marked before the queue is closed, so a
+    // closed queue without the mark means that the writer is gone by itself.
+    LoggerError closed_error() const {
+        return ending() ? LoggerError::already_shutdown() : LoggerError::channel_closed();
+    }
+
+    // Returns once the queue is drained and the thread joined, whichever caller does the work:
+    // overlapping calls wait for the one at it, later calls return at once. If that one throws,
+    // the next caller takes the work over.
+    void end() {
+        std::call_once(ended_, [this] { drain_and_join(); });
+    }
+
+    // Only for the queue probe of the tests; records go through send().
+    const WriterSender& sender() const { return sender_; }
+
+  private:
+    // May run again after an exception: marking the end and closing the queue twice does no harm.
+    void drain_and_join() {
+        ending_.store(true, std::memory_order_release);
+        std::promise<void> ack;
+        auto acknowledged = ack.get_future();
+        // Waits only if the message got in, since otherwise nobody would fulfil the promise. The
+        // writer does so after it has drained the queue and closed its files.
+        if (sender_.close_and_send(ShutdownMsg{std::move(ack)})) {
+            acknowledged.wait();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    WriterSender sender_;
+    // Needs no mutex: written by attach() before the link is shared, then only under `ended_`.
+    std::thread thread_;
+    // Says that the end has begun; `ended_` says that it is complete.
+    std::atomic<bool> ending_{false};
+    std::once_flag ended_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so config has to stay ahead of limiter: the
 // limiter is built from the member, because config_copy has already been moved from.
@@ -39,7 +114,7 @@
           clock(std::move(clocks.wall)),
           limiter(config, [monotonic = std::move(
                                clocks.monotonic)] { return detail::whole_secs(monotonic()); }),
-          sender(std::move(writer_sender)),
+          writer(std::move(writer_sender)),
           overflow(mode) {}
 
     // Ids start at 1, so the 0 in a fresh RecentPath matches no logger. Only uniqueness matters,
@@ -62,9 +137,8 @@
     const std::uint64_t id = next_id();
     detail::SourcePathCache paths;
 
-    WriterSender sender;
-    std::mutex thread_mutex;
-    std::optional<std::thread> writer;
+    // Ends the writer thread when the state is destroyed, if no shutdown has done so before.
+    WriterLink writer;
 
     std::atomic<std::uint64_t> dropped_debug{0};
     std::atomic<std::uint64_t> dropped_info{0};
@@ -75,7 +149,6 @@
     std::atomic<std::uint64_t> dropped_too_large{0};
 
     const OverflowMode overflow;
-    std::atomic<bool> shut_down{false};
 };
 
 namespace {
@@ -147,17 +220,12 @@
     // WriteMsg copies both views as it is constructed, so the caller's buffer is free for the next
     // record once this returns. A 40-byte path and a 150-byte line, 190 bytes together, fit its
     // 224 inline bytes and need no allocation.
-    const auto sent = sender.emplace(overflow == OverflowMode::Wait,
-                                     std::in_place_type<detail::WriteMsg>, path, line);
+    const auto sent = writer.send(overflow == OverflowMode::Wait, path, line);
     if (sent) {
         return {};
     }
-    // shutdown() sets the flag before it closes the queue, so a closed queue with the flag still
-    // false is reported as a closed channel instead.
     if (sent.error() == detail::SendError::closed) {
-        return count_and_refuse(dropped_other, shut_down.load(std::memory_order_acquire)
-                                                   ? LoggerError::already_shutdown()
-                                                   : LoggerError::channel_closed());
+        return count_and_refuse(dropped_other, writer.closed_error());
     }
     // The caller gets success although the record is gone; the loss shows only in the counters.
     count_full_queue_drop(level);
@@ -204,33 +272,31 @@
         std::make_unique<Logger::State>(config, mode, std::move(to_writer), std::move(clocks));
     auto writer = detail::start_writer_thread(std::move(from_sink), std::move(config),
                                               std::move(before_writing));
-    // No Logger exists yet, so no shutdown runs and nothing waits for an acknowledgement from a
-    // thread that never started.
+    // No thread is attached yet, so the state is destroyed without waiting for an acknowledgement
+    // from a thread that never started.
     if (!writer) {
         return std::unexpected(LoggerError::io(writer.error()));
     }
-    // Needs no lock, as no other thread can reach the state before the logger is returned.
-    state->writer = std::move(*writer);
+    // No other thread can reach the state before the logger is returned, as attach() requires.
+    state->writer.attach(std::move(*writer));
     return std::shared_ptr<Logger>(new Logger(std::move(state)));
 }
 
 std::size_t detail::LoggerFactory::callers_waiting_for_room(const Logger& logger) {
-    return QueueProbe::senders_waiting_for_room(logger.state_->sender);
+    return QueueProbe::senders_waiting_for_room(logger.state_->writer.sender());
 }
 
 Logger::Logger(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Destroying a joinable std::thread terminates the process, so the writer must be joined before
-// the state goes. After an explicit shutdown this call returns at once.
-Logger::~Logger() {
-    shutdown();
-}
+// Destroying the state ends the writer, unless an explicit shutdown has already completed. Defined
+// here because State is incomplete in the header.
+Logger::~Logger() = default;
 
 std::expected<void, LoggerError> Logger::log(LogEntry entry) {
     State& s = *state_;
     // Spares the work of building a record; a shutdown that begins after this check is caught by
     // the closed queue in hand_over.
-    if (s.shut_down.load(std::memory_order_acquire)) {
+    if (s.writer.ending()) {
         return count_and_refuse(s.dropped_other, LoggerError::already_shutdown());
     }
     // Only the message counts, not source or tags, and a message of exactly MAX_MESSAGE_BYTES
@@ -266,31 +332,10 @@
     return s.hand_over(bytes.substr(0, path_bytes), bytes.substr(path_bytes), entry.level);
 }
 
+// Whichever caller does the work, each one that returns may rely on the writer having ended. A call
+// made while another thread's shutdown runs therefore takes as long as that one still needs.
 void Logger::shutdown() {
-    State& s = *state_;
-    bool expected = false;
-    // Only the first caller does the work. A second call made meanwhile returns at once, perhaps
-    // before the writer has finished.
-    if (!s.shut_down.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-        return;
-    }
-    std::promise<void> ack;
-    auto acknowledged = ack.get_future();
-    // Waits only if the message got in, since otherwise nobody would fulfil the promise. The
-    // writer does so after it has drained the queue and closed its files.
-    if (s.sender.close_and_send(ShutdownMsg{std::move(ack)})) {
-        acknowledged.wait();
-    }
-    std::optional<std::thread> writer;
-    {
-        // The thread is taken out under the lock but joined outside it, so the mutex is not held
-        // while join blocks.
-        std::lock_guard lock(s.thread_mutex);
-        writer.swap(s.writer);
-    }
-    if (writer && writer->joinable()) {
-        writer->join();
-    }
+    state_->writer.end();
 }
 
 DropCounters Logger::counters() const {
